With the keep-hue fade, a nearly grey base colour turns the wrong colour when the distance colour is saturated. A grey with a faint blue cast, fading toward red, aims at a strong blue, because its barely visible hue receives all the chroma that the distance colour brings. A true grey aims at the right point, but its entries are then weighted by a hue it does not have. Greys and near-greys should take up the distance colour's hue as they fade. Colours with a clear hue, and fades that add no chroma, should keep their present targets.

KeepHueTarget takes the lightness of the mix and puts the colour's own hue on it, with whichever chroma is larger: that of the mix, or the colour's own chroma scaled with lightness. That suits a colour with a visible hue. The weakness is the guard before it, which returns the plain mix only when ownChroma is below 1e-6. Any colour above that limit is treated as having a hue worth keeping, however faint it is.

The constants in the same source disagree with that limit. The comment on kGrey says that a colour below a chroma of 0.02 has no hue worth keeping, and that the hue counts fully from kChromatic, 0.05, on. The target ignores both values, so a colour of chroma 0.018 lends its direction to as much chroma as the mix has.

Take the colour (128, 128, 140) fading toward (255, 0, 0) at level 16. Its Oklab chroma is about 0.018, at a blue hue. The mix is (191.5, 64, 70), which has a of about 0.152, b of about 0.060 and chroma of about 0.163. The present code puts that 0.163 on the blue direction, so the target has a near 0.045 and b near -0.157. A grey fading into red fog therefore aims at a strong blue.

A true grey such as (128, 128, 128) goes wrong in a second place. It gets the mix as its target, which is right, and that target is clearly red. AimOf then derives hueCounts from the target's chroma alone, so hueCounts is 1. Factor measures each entry's hue against aim.own, whose a and b are probably only rounding residue for a grey. The full weight of the hue is thus applied against a meaningless direction, although the comment in AimOf says that the hue does not count for a grey.

For the target, I want to separate the chroma that the colour brings from the chroma that the fade adds. The first part is ownChroma scaled with lightness, and it always stays on the colour's own hue. The second part is whatever the mix has beyond that. Its hue is shared between the colour's own and the mix's, according to how clear the colour's hue is: all from the mix up to kGrey, all from the colour from kChromatic on, and linear between them. A colour of chroma 0.035 keeps half of the added chroma on its own hue.

The simpler fix is to raise the guard from 1e-6 to kGrey and return the mix below it. I reject it because two neighbouring palette colours on either side of 0.02 would then fade to entirely different hues. Blending the whole target with the mix would avoid that jump, but it would also move near-greys in a fade toward black, where nothing is wrong today. Sharing out only the added chroma is continuous, and it changes nothing when the fade adds none.

With the new rule the example splits into about 0.017 on the blue direction and about 0.146 on the mix's direction. The target becomes a near 0.141 and b near 0.038, which is a red with a slight pull toward the original cast. Its chroma, about 0.146, is a little below the mix's 0.163, because the two parts point in different directions. Lightness is still taken from the mix, so the light level aimed for does not move.

The target alone is not enough, because Factor would still penalise red entries for not being blue. I therefore let hueCounts follow how much of the colour's own hue the target shows. That is the projection of the target's a and b on the own direction, capped by the colour's own chroma. In the example the projection is about 0.002, so hueCounts falls from 1 to about 0.04. For a true grey the cap alone holds hueCounts to at most 2e-5, and the fit is practically the metric's own.

Measuring entries against the target's hue instead of the colour's would also work. However, the direction that Factor reads is aim.own, which is the colour itself, and storing the target there would make that name misleading. Lowering the weight keeps the meaning of the fields and needs no new one. It also gives a sensible result when the fade turns a faint hue past 90 degrees: the projection is negative, hueCounts clamps to 0, and Factor can return 1 at once.

Colours of chroma 0.05 or more take the same path as before, with the same max of the two chromas on their own hue. Their target lies on their own direction, so the projection equals the target's chroma up to rounding, and hueCounts keeps its value apart from that. At level 0 the mix is the colour itself, so no chroma is added and the target is the colour. A fade toward black probably never adds chroma beyond the scaled amount either, so those targets should hold as well.

Fit and FitPlain both start from AimOf, so the fast search and the plain loop see the same target and the same weight. The factor stays at 1 or more, which the pruning relies on. The fade maps and the extra map both go through Fit, so with a saturated distance colour their entries for greys and near-greys can change. That is the purpose of the change, and no caller has to pass anything different.

A test should pin the target of (128, 128, 140) toward red at level 16: a clearly positive, b positive, and lightness equal to that of the true mix. It should also check that the same colour at level 0 returns its own Oklab point, and that a saturated colour keeps its hue at every level of the same fade. For the fit, a small palette with one red and one blue entry of similar lightness should send both the grey and the near-grey to the red one. Finally, Fit and FitPlain should agree for near-greys under each metric with a saturated distance colour.

@@ -14,8 +14,23 @@
 
 double Chroma(const Coords& lab) { return std::sqrt(lab.a * lab.a + lab.b * lab.b); }
 
+// How much of a colour's chroma lies along the hue of `hue`: all of it where the two hues
+// agree, less the more they differ, negative past 90 degrees; 0 when `hue` has no chroma.
+double ChromaAlong(const Coords& lab, const Coords& hue) {
+  const double length = Chroma(hue);
+  return length > 0 ? (lab.a * hue.a + lab.b * hue.b) / length : 0;
+}
+
+// The Oklab point of this lightness and chroma at the hue of `hue`, which must have some
+// chroma itself.
+Coords AtHue(double lightness, const Coords& hue, double chroma) {
+  const double length = Chroma(hue);
+  return {lightness, hue.a * chroma / length, hue.b * chroma / length};
+}
+
 // Below this Oklab chroma a colour has no hue worth keeping; at kChromatic and above its
-// hue counts fully.
+// hue counts fully. Between the two a colour shares the chroma that a fade adds with the
+// hue of the mix (HueKept).
 constexpr double kGrey = 0.02;
 constexpr double kChromatic = 0.05;
 
@@ -30,6 +45,11 @@
   return {channel(linear.Red), channel(linear.Green), channel(linear.Blue)};
 }
 
+// The share (0..1) of the chroma added by a fade that a colour of this chroma takes at its
+// own hue; the rest comes at the hue of the mix. Linear, so that neighbouring colours of
+// a palette do not part at a threshold.
+double HueKept(double ownChroma) { return std::clamp((ownChroma - kGrey) / (kChromatic - kGrey), 0.0, 1.0); }
+
 bool Squared(Metric metric) { return metric != Metric::Ciede2000; }
 
 }  // namespace
@@ -42,6 +62,9 @@
   return std::nullopt;
 }
 
+// The chroma the colour brings itself stays at its own hue. What the mix has beyond that
+// comes from the distance colour: a colour of a clear hue takes it at that hue too, a grey
+// at the hue of the mix, so that a faint cast is not blown up into a strong colour.
 Coords KeepHueTarget(const PalEntry& colour, const ColourRec& distance, int level) {
   const double t = level / 32.0;
   auto mixed = [t](int from, int to) { return from + t * (to - from); };
@@ -50,8 +73,14 @@
   const Coords own = Oklab(colour.Red, colour.Green, colour.Blue);
   const double ownChroma = Chroma(own);
   if (ownChroma < 1e-6 || own.L <= 0) return mix;  // a grey has no hue to keep
-  const double chroma = std::max(Chroma(mix), ownChroma * std::min(1.0, mix.L / own.L));
-  return {mix.L, own.a * chroma / ownChroma, own.b * chroma / ownChroma};
+  const double mixChroma = Chroma(mix);
+  const double scaled = ownChroma * std::min(1.0, mix.L / own.L);
+  const double added = mixChroma - scaled;
+  const double kept = HueKept(ownChroma);
+  if (added <= 0 || kept >= 1) return AtHue(mix.L, own, std::max(mixChroma, scaled));
+  const Coords atOwn = AtHue(mix.L, own, scaled + kept * added);
+  const Coords atMix = AtHue(mix.L, mix, (1 - kept) * added);
+  return {mix.L, atOwn.a + atMix.a, atOwn.b + atMix.b};
 }
 
 KeepHueFit::KeepHueFit(const BasePalette& base, Metric metric, const EntrySet& excluded)
@@ -69,16 +98,20 @@
   Aim aim;
   aim.own = Oklab(colour.Red, colour.Green, colour.Blue);
   aim.ownChroma = Chroma(aim.own);
-  // How much the hue counts: as much as the target shows one, so not for a grey nor for
-  // a colour faded almost to black, fully from a clear colour's chroma on.
   const Coords target = KeepHueTarget(colour, distance, level);
-  aim.hueCounts = std::clamp(Chroma(target) / kChromatic, 0.0, 1.0);
+  // How much the hue counts: as much as the target shows the colour's own hue, so hardly
+  // for a colour faded almost to black or one that has taken up another hue, and fully
+  // from a clear colour's chroma on. Never more than the colour itself shows it: the hue
+  // of a grey is only rounding, even where the target is as vivid as the distance colour.
+  const double shown = std::min(aim.ownChroma, ChromaAlong(target, aim.own));
+  aim.hueCounts = std::clamp(shown / kChromatic, 0.0, 1.0);
   aim.srgb = SrgbOf(target);
   aim.inMetric = MetricCoords(metric_, aim.srgb.L, aim.srgb.a, aim.srgb.b);
   return aim;
 }
 
 double KeepHueFit::Factor(const Aim& aim, int j) const {
+  if (aim.hueCounts <= 0) return 1;  // the target shows nothing of the colour's own hue
   const Candidate& e = palette_[j];
   // sin(dh / 2) from the two hue directions; that of 90 degrees for an entry with no hue.
   double off = std::sqrt(0.5);
